The tests for a class and its pupils, positions and grade averages stay mostly on the normal path. Edge cases are missing: a class without rows, positions with gaps, places and IDs that the lists do not hold, a pupil without a report, the current pupil after re-sorting, a second half-year for a level 1 class or for a class that is not stored, and an import from a missing file. Please cover these, and check that an imported class reads back correctly. A regression there could show the wrong pupil or leave half-stored classes unnoticed.

The tests check what a well-filled class gives back, but say little about what happens at its borders. The level 3 test asks for the second pupil's average and expects an empty text, and the exchange test goes straight to an import that succeeds. The model's headers make definite promises about the borders too: which calls are reported, which answer quietly, and what an empty class looks like. Those promises are what I want to pin down, without any change to the model.

I take every expectation from a documented contract or from a check that the tests already make. Where the documentation is silent, I leave the case out. For example, I do not assert what `GetNoteBySchue` gives for a pupil without grades, because the contract of `clsKla` does not state a value. `IsZgnDataExist` is the better question for such a pupil, since it is defined as whether report data are changed or stored.

That question fits directly after the empty average in the level 3 test. Pupil 1 has a stored report with a grade changed in memory, so the answer has to be true. Pupil 2 has neither, so the answer has to be false, even though an average has just been requested for that pupil. At present only the empty text is checked, so a calculation that left a report behind for pupil 2 would pass.

The sort change at the end of the same test has a similar gap. It calls `Refresh` and checks that the first pupil is now Anna, but nothing looks at the current pupil. `clsSchues` promises that `Refresh` keeps the current pupil current. A mistake there is unpleasant, because a window that shows the current pupil would then probably show another child's report.

With values: under sort type 1, Ober, Zora stands at place 1 and Unter, Anna at place 2. The variable `anna` holds the ID of the Ober row, so moving to that ID gives a `CurrentPos` of 1. After `SetNewSchueSortType(2)` and `Refresh`, the two change places, and the same pupil must be at 2. The present check on `Item(1)` passes whether `CurrentPos` is 1 or 2 afterwards, whereas the new one accepts only 2.

An empty class deserves a test of its own, because a class with no rows is an ordinary state for one just created. I expect zero pupils, a current place of 0 and no averages. The position count is 1 and not 0, because position 1 is religious education and has an entry without a row. The highest index is 1 for the same reason. I also expect no report at all, so the `ErrorCatcher` has to exist before the class is opened.

Gaps in the positions separate two numbers that are easily confused. `Count` is one plus the number of used positions from 2 to 20, while `GetMaxFaIndex` is the highest used position. With a single subject at position 20, they must be 2 and 20. If positions are filled from 2 upwards without a gap, both numbers agree, and a mix-up stays hidden. Position 20 is also the last valid place, so the same row covers the upper bound, and I check that positions 2 to 19 remain free with a `FachID` of 0.

For places outside the lists, I test both sides of each range: 0 and 21 for the twenty positions, 0 and 3 for two pupils, 0 and 2 for one average. Each must give null and a report. I give each attempt its own `ErrorCatcher`, so that a report from the first attempt cannot satisfy the check for the second. I only require that something is reported, because the contracts do not say how many reports a refusal raises.

Unknown IDs are worth testing next to that, because the lists differ on purpose. `clsSchues::ItemByID` gives null without a report, and `MoveToID` answers false and moves nowhere. `clsKlaGesNos::ItemByID`, on the other hand, reports the failure. I put the quiet calls first and require a count of 0, then make the reported call and require more than 0. The current place is set to 2 beforehand, so a move to the first pupil would be noticed.

The new-class test copies a level 3 class into its second half-year. The documentation limits the copying of positions to levels 3 and 4, but no check follows a level 1 class through that step. The class `one` is already there, so its second half-year needs only a few more checks: the class is created, and it has no stored positions and no averages. This also confirms that the average of the level 3 class stays with its own half-years.

The opposite case is a second half-year asked for an ID that is not stored. `AddNewByHj1` is documented as all or nothing and answers 0 on a failure. I store one class with an average and ask for the ID one higher, which does not exist in a fresh fixture. Besides the answer, I check that no class is held and that the file still has exactly one class and one average. The answer alone would not reveal a half-stored class.

For the exchange, I try a file that does not exist before the real import and use the same `clsDBZgnData`. The import must answer false, report the failure and leave `tbKlas` empty. Doing this first has a second benefit: the successful import that follows also shows that a failed attempt leaves the object usable. The failed try gets a catcher in its own block, so the existing expectation of zero errors keeps its meaning for the real import.

The exchange test ends with row counts, and a row at position 5 does not say which subject it names. I therefore open the imported class and expect `Kunst` there, although the target's catalogue started with `Sport` only. Surname order puts the pupil with the report at place 1 with the grade 225, and the pupil without one at place 2. A position linked to the wrong subject would satisfy the present count of 1 but not the new check on the name.

I considered one large test for all refusals, but a failing check ends a test function in Qt, so the first failure would hide the others. Separate tests for separate states, and small additions where the rows already exist, keep failures readable without repeating much setup. The opening comment should also mention the refused calls, since the `ErrorCatcher` now has a wider role than confirming a clean import. No existing check is changed or removed.

@@ -4,7 +4,8 @@
  * clsKlas, and then opens or creates classes through it. Rows that the class reads while it opens,
  * such as the positions, have to be stored before that step. Expected values come from the clsKla
  * or from row counts in the fixture. The exchange test uses two fixtures, and the class passes
- * from one to the other through a file.
+ * from one to the other through a file. Calls that the model refuses run under an ErrorCatcher,
+ * which counts the reports, so that a test can tell a reported refusal from a quiet one.
  */
 #include "model/KlaRows.h"
 
@@ -70,6 +71,9 @@
         QCOMPARE(k->GetGesNoteStrBySchue(1, 1), QStringLiteral("2,6")); // 262.5 cut
         // The second pupil has no grades, so the average is an empty text and not a zero.
         QCOMPARE(k->GetGesNoteStrBySchue(1, 2), QString());
+        // Asking for the average must not leave the second pupil with a report.
+        QVERIFY(k->Schues()->Item(1)->IsZgnDataExist());
+        QVERIFY(!k->Schues()->Item(2)->IsZgnDataExist());
         k->setNoBezArt(1);
         QCOMPARE(k->GetNotenText(300), QStringLiteral("befriedigend"));
         QCOMPARE(k->GetNotenTextFormated(300, 2), QStringLiteral("bfr"));
@@ -90,7 +94,11 @@
         k->SetNewSchueSortType(2);
         // Under type 1 Ober, Zora came before Unter, Anna; type 2 goes by first name and turns
         // them round. An index taken before a Refresh may therefore mean another pupil after it.
+        // The current pupil stays current all the same: Ober, Zora goes from place 1 to place 2.
+        QVERIFY(k->Schues()->MoveToID(anna));
+        QCOMPARE(k->Schues()->CurrentPos(), 1);
         k->Schues()->Refresh();
+        QCOMPARE(k->Schues()->CurrentPos(), 2);
         QCOMPARE(k->Schues()->Item(1)->Vorname(), QStringLiteral("Anna"));
     }
 
@@ -110,6 +118,77 @@
         QCOMPARE(k->GetNoteBySchue(2, 1), 300);
         QCOMPARE(k->GetNoteBySchue(3, 1), 0);
         QCOMPARE(k->GetGesNoteStrBySchue(1, 1), QString());
+    }
+
+    // A class stored without any rows of its own opens as an empty one and reports nothing.
+    void classWithoutRowsOpensEmpty()
+    {
+        DbFixture f;
+        const int kla = StoreKla(f, QStringLiteral("3b"), 3, 20102011, 2);
+        clsKlas klas;
+        ErrorCatcher errors;
+        auto k = open(f, klas, kla);
+        QVERIFY(k);
+        QCOMPARE(k->Schues()->Count(), 0);
+        QCOMPARE(k->Schues()->CurrentPos(), 0); // no pupil, so none is current
+        QCOMPARE(k->KlaFas()->Count(), 1);      // position 1 has its entry without a row
+        QCOMPARE(k->KlaFas()->GetMaxFaIndex(), 1);
+        QCOMPARE(k->KlaGesNos()->Count(), 0);
+        QCOMPARE(errors.Count(), 0);
+    }
+
+    // One subject at the last of the twenty positions: the count goes by the used positions, the
+    // highest index by the place, and the positions in between stay free.
+    void positionsMayHaveGaps()
+    {
+        DbFixture f;
+        const int kla = StoreKla(f, QStringLiteral("4b"), 4, 20102011, 2);
+        f.AddKlaFa(kla, 20, f.AddFa(4, QStringLiteral("Kunst")));
+        clsKlas klas;
+        auto k = open(f, klas, kla);
+        QCOMPARE(k->KlaFas()->Count(), 2);
+        QCOMPARE(k->KlaFas()->GetMaxFaIndex(), 20);
+        QCOMPARE(k->KlaFas()->Item(20)->Bez(), QStringLiteral("Kunst"));
+        for (int pos = 2; pos < 20; ++pos)
+            QCOMPARE(k->KlaFas()->Item(pos)->FachID(), 0);
+    }
+
+    // A place just outside a list gives null and a report. An unknown ID is reported by the grade
+    // averages, while the pupils answer it quietly and stay where they are.
+    void placesAndIDsOutsideTheLists()
+    {
+        DbFixture f;
+        const int kla = StoreKla(f, QStringLiteral("3a"), 3, 20102011, 2);
+        f.AddSchue(kla, QStringLiteral("Ober"), QStringLiteral("Anna"));
+        const QString ben = f.AddSchue(kla, QStringLiteral("Unter"), QStringLiteral("Ben"));
+        f.AddKlaGesNo(kla, QStringLiteral("Schnitt"));
+        clsKlas klas;
+        auto k = open(f, klas, kla);
+        // Each attempt has its own catcher, so that no report can stand in for another.
+        for (const int place : {0, 21}) {
+            ErrorCatcher errors;
+            QVERIFY(!k->KlaFas()->Item(place));
+            QVERIFY(errors.Count() > 0);
+        }
+        for (const int place : {0, 3}) {
+            ErrorCatcher errors;
+            QVERIFY(!k->Schues()->Item(place));
+            QVERIFY(errors.Count() > 0);
+        }
+        for (const int place : {0, 2}) {
+            ErrorCatcher errors;
+            QVERIFY(!k->KlaGesNos()->Item(place));
+            QVERIFY(errors.Count() > 0);
+        }
+        const QString unknown = QStringLiteral("unbekannt");
+        ErrorCatcher errors;
+        QVERIFY(k->Schues()->MoveToID(ben));
+        QVERIFY(!k->Schues()->ItemByID(unknown));
+        QVERIFY(!k->Schues()->MoveToID(unknown));
+        QCOMPARE(k->Schues()->CurrentPos(), 2);
+        QCOMPARE(errors.Count(), 0);
+        QVERIFY(!k->KlaGesNos()->ItemByID(unknown));
+        QVERIFY(errors.Count() > 0);
     }
 
     // A new level-3 class takes the default positions; its second half-year takes over the first's
@@ -142,6 +221,28 @@
                          {hj2, gesNo}),
                  1);
         QCOMPARE(klas.Item(hj2)->KlaGesNos()->Count(), 1);
+
+        // The level 1 class has neither positions nor averages to hand on.
+        const int oneHj2 = klas.AddNewByHj1(one);
+        QVERIFY(oneHj2 > 0);
+        QCOMPARE(f.Count(QStringLiteral("tbKlaFas"), QStringLiteral("Klassen_ID = ?"), {oneHj2}), 0);
+        QCOMPARE(f.Count(QStringLiteral("tbKlaGesNos"), QStringLiteral("KlaID = ?"), {oneHj2}), 0);
+    }
+
+    // Without a stored first half-year the answer is 0, and neither the file nor the collection
+    // gains anything.
+    void secondHalfYearNeedsAStoredFirst()
+    {
+        DbFixture f;
+        const int kla = StoreKla(f, QStringLiteral("3a"), 3, 20102011, 1);
+        f.AddKlaGesNo(kla, QStringLiteral("Schnitt"));
+        clsKlas klas;
+        klas.Init(f.ZgnDataPtr(), 1);
+        ErrorCatcher errors;
+        QCOMPARE(klas.AddNewByHj1(kla + 1), 0); // the fixture holds no class but kla
+        QCOMPARE(klas.Count(), 0);
+        QCOMPARE(f.Count(QStringLiteral("tbKlas")), 1);
+        QCOMPARE(f.Count(QStringLiteral("tbKlaGesNos")), 1);
     }
 
     // A class travels with its positions, averages, pupils and report rows; the import stores them
@@ -171,6 +272,13 @@
         f.AddFa(4, QStringLiteral("Sport"));
         clsDBZgnData zgn;
         zgn.Init(f.ZgnDataPtr(), 1);
+        {
+            // A missing file brings in no class, and the same object can import afterwards.
+            ErrorCatcher missing;
+            QVERIFY(!zgn.ImportKlasByIDsFromDB(src.Path(QStringLiteral("Fehlt.qmd")), QString(), ids));
+            QVERIFY(missing.Count() > 0);
+            QCOMPARE(f.Count(QStringLiteral("tbKlas")), 0);
+        }
         ErrorCatcher errors;
         QVERIFY(zgn.ImportKlasByIDsFromDB(file, QString(), ids));
         QCOMPARE(errors.Count(), 0);
@@ -194,6 +302,13 @@
         QCOMPARE(
             f.Count(QStringLiteral("tbKlaFas"), QStringLiteral("Klassen_ID = ? AND Fach_Pos = 5"), {newKla}),
             1);
+        // The counts do not say which subject the position names or whose report it is, so the
+        // class is opened in the target as well.
+        clsKlas klas;
+        auto k = open(f, klas, newKla);
+        QCOMPARE(k->KlaFas()->Item(5)->Bez(), QStringLiteral("Kunst"));
+        QCOMPARE(k->GetNoteBySchue(2, 1), 225);
+        QVERIFY(!k->Schues()->Item(2)->IsZgnDataExist());
     }
 };
 
